Some checks in the Data control tests hold even if the behaviour they describe is broken, because the expected value is already there before the step or would appear for another reason. This affects storing an emptied amount as Null, returning to the previous row after an addition, the move after a delete, releasing the recordset before an unload, and a Null in a Yes/No column. Those cases should start from a state in which a wrong result shows, so that a regression in the Data control fails a test. The existing expectations must still be covered.

The weakness is the same in several tests: the state before the step already satisfies the check, or something other than the behaviour under test can satisfy it. I want to change the starting state or add the observation that separates the two explanations. The Data control itself needs no change, since its header already documents the behaviour I rely on.

The addition test is the clearest case. After addNew() the controls show an empty row, and the test then calls form.credit.setText("") with the remark that empty text in a currency column is Null. The box is already empty at that point, so the call changes nothing and probably leaves the changed flag clear. Credit of the new row would then be Null simply because nobody wrote it. If I set "7" first and then "", the box holds the same empty text but it is flagged, so update() has to hand "" to the currency column and the conversion to Null really happens. Checking dataChanged() before the update makes that precondition explicit.

The same test says the set comes back to the row that was current before the addition, but it only checks that repositions has size 1. One Reposition on any row would pass. The set also stands on its first row when addNew() runs, so a control that always went back to the first row would look correct. If the addition starts after moveLast(), the present size check still accepts a log of 0, 2 or 3, while ElementsAre(2) accepts only position 2. I also check that the label shows "3", because the controls must be filled from that row as well. The last row is a better start than the middle one, because its narration is not empty and the check that addNew() empties the box keeps its value.

After the delete, the test moves on and expects an empty narration. VoucherID 2 has a Null narration, so that text is right for it, but emptied controls at the end of the set would show the same "". The label separates the two: it shows "2" on that row and would be empty without a row. The comment there also says the move has nothing to write, yet of the stored rows only the number is checked after it. Reading the stored narrations of the two remaining rows, Null for 2 and "taxi" for 3, shows that the edited text did not end up in either of them.

In the unload test, recordset() is expected to throw after releaseRecordset() and then unload(). Unloading closes a recordset that is still open, so the throw at that point says nothing about the release. The check has to come between the two calls as well, and I keep the later one. The release is also meant to drop the change without a question, so I clear the logged actions just before it and expect none after the unload. Clearing them there, instead of comparing with the earlier list, keeps the check independent of whatever showing and refreshing the form might raise.

For the check box, the first refresh reads a Null and expects vbUnchecked. No Click at that moment means the value did not change, so the box was unchecked before the fill, and a fill that ignored Null would pass. I make that visible by expecting clicks to be 0. The meaningful case is a Null arriving over a tick, and the end of the test is a convenient place for it. There the box is unchecked and false is stored, so one more user click ticks it, and updateRecord() should store true, the other half of what a check box writes.

Setting the column to NULL and refreshing must then take the tick away. A fill that skips Null would leave vbChecked, where the present test has nothing to notice it. The user's click has left flaggedAtClick true, so expecting false afterwards also shows that the fill raised its own Click with the flag clear. I considered putting this step before the existing user click, but that click would then tick the box and the existing expectation of a stored false would no longer fit.

I prefer strengthening these tests to writing separate ones, because each already sets up the situation and names the behaviour in its comments. The existing expectations stay, except that the size check becomes a stricter one on the position. The new values follow from the three voucher rows of the test book and from the documented rules, so they should hold with the Data control as it is.

@@ -199,18 +199,25 @@
 }
 
 TEST_F(DataControlTest, AddNewShowsAnEmptyRowAndUpdateStoresIt) {
+    // The addition starts on the last row, so that coming back to it differs from going to the first.
+    rs().moveLast();
     rs().addNew();
     EXPECT_EQ(rs().editMode(), jet::EditMode::Add);
     EXPECT_EQ(form.narration.text(), "");
     // The new row is empty, so the label's caption is empty too.
     EXPECT_EQ(form.voucherId.caption(), "");
     form.date.setText("2024-06-01");
+    // The box of the new row is empty already; an amount set and taken out again flags it, so the
+    // empty text really is written.
+    form.credit.setText("7");
     form.credit.setText("");  // empty into a currency column is Null
+    EXPECT_TRUE(form.credit.dataChanged());
     form.narration.setText("stamps");
     form.repositions.clear();
     rs().update();
     EXPECT_EQ(rs().editMode(), jet::EditMode::None);
-    EXPECT_EQ(form.repositions.size(), 1u);  // back on the row that was current before the addition
+    EXPECT_THAT(form.repositions, ElementsAre(2));  // back on the row that was current before the addition
+    EXPECT_EQ(form.voucherId.caption(), "3");
     // lastModified is the bookmark of the row just stored; moving there shows it with its
     // VoucherID 4.
     rs().setBookmark(rs().lastModified());
@@ -288,7 +295,12 @@
     // This move has nothing flagged to write; it only fills from the next row.
     rs().moveNext();
     EXPECT_EQ(form.narration.text(), "");
+    // Controls emptied at the end of the set would show "" too; the label tells the row.
+    EXPECT_EQ(form.voucherId.caption(), "2");
     EXPECT_EQ(rs().recordCount(), 2);
+    // The edited text went into neither of the rows left.
+    EXPECT_TRUE(stored(2, "Narration").isNull());
+    EXPECT_EQ(stored(3, "Narration"), jet::Value("taxi"));
 }
 
 TEST_F(DataControlTest, ErrorsOfTheProgramsCallsReachItErrorsOfTheUsersGoToTheErrorEvent) {
@@ -357,10 +369,16 @@
     // The form is shown and refreshed again so the Data control has a recordset to edit.
     form.data.refresh();
     form.narration.setText("dropped by Close");
-    // releaseRecordset drops the set along with its pending change, so the second unload writes
-    // nothing and recordset() throws afterwards.
+    EXPECT_TRUE(form.data.anyControlChanged());
+    actions.clear();
+    // releaseRecordset drops the set along with its pending change, so the second unload raises no
+    // Validate and writes nothing. recordset() must throw before that unload already, which would
+    // close an open set by itself.
     form.data.releaseRecordset();
+    EXPECT_FALSE(form.data.hasRecordset());
+    EXPECT_THROW(form.data.recordset(), Error);
     form.unload();
+    EXPECT_TRUE(actions.empty());
     EXPECT_EQ(stored(1, "Narration"), jet::Value("kept at unload"));
     EXPECT_THROW(form.data.recordset(), Error);
 }
@@ -453,6 +471,8 @@
     form.show();
     // A Null yes/no column shows as unchecked.
     EXPECT_EQ(form.noAdvance.value(), vbUnchecked);  // Null
+    // No Click: the box was unchecked before the fill too. The end of the test fills a Null over a tick.
+    EXPECT_EQ(clicks, 0);
     db.execute("UPDATE config SET NOADVANCE = true");
     form.data.refresh();
     EXPECT_EQ(form.noAdvance.value(), vbChecked);
@@ -466,6 +486,18 @@
     form.data.updateRecord();
     // The click unchecked the box, so updateRecord stores false.
     EXPECT_EQ(db.openRecordset("select NOADVANCE from config").field(size_t{0}), jet::Value(false));
+
+    // The next click ticks the box again, and updateRecord stores true.
+    user::click(form.noAdvance);
+    form.data.updateRecord();
+    EXPECT_EQ(db.openRecordset("select NOADVANCE from config").field(size_t{0}), jet::Value(true));
+    EXPECT_EQ(form.noAdvance.value(), vbChecked);
+
+    // Now a Null has to take the tick away, again with the flag clear at the fill's Click.
+    db.execute("UPDATE config SET NOADVANCE = NULL");
+    form.data.refresh();
+    EXPECT_EQ(form.noAdvance.value(), vbUnchecked);
+    EXPECT_FALSE(flaggedAtClick);
     form.unload();
 }
 
